Several publishing-rule tests can pass while the rule they cover is broken. A typo in a test's JSON text silently becomes an empty object, which the row expecting plain defaults accepts. Nothing shows that one bad schedule field leaves the good ones alone, that a deduplication switch turned off stays off, or that ticked websites decide the count even when everything is selected. A task title that never varies or has a zero-padded number passes, as does a group id in the wrong time unit. Please make these tests fail in such cases, without loosening any existing check.

The tests in question run and compare values, but some of those comparisons also hold when the thing being tested is wrong. I treat that as a bug in the test logic: a check that cannot fail protects nothing. The publishing functions themselves need no change, because their documented rules already give the answers I want to pin down.

The clearest case is the `object` helper. It passes the text to `QJsonDocument::fromJson` and calls `object()` on the result, so broken text becomes an empty object. Its comment claims that a typo therefore shows up as a mismatch against `{}`, which is true only when the comparison expects something else. The "wrong types" row expects `defaults`, and an empty schedule also comes out as the defaults. If that row's text lost a quote, `given` would be `{}`, the result would equal `defaults`, and the row would pass without testing a single wrong type.

I want the helper to stop on such text. `QFAIL` does not fit, because it returns without a value and the helper has to return a `QJsonObject`. Returning an optional would burden every caller with a check that matters only when the test source itself is wrong. `qFatal` suits this: it ends the run at once and prints both the parser's reason and the text. I test `isObject()` rather than the parse error alone, because text such as `[1]` parses cleanly yet still yields an empty object. In that case the parser reports no error, so the message also has to say that an object was expected. The cost is that one typo ends the whole run, which is acceptable for a mistake in the test source.

The "wrong types" row has a second weakness even when its text is sound. All five of its fields are unusable, so an implementation that throws away the whole schedule at the first bad value would pass it. The rule is that each key takes its default independently. I therefore add two rows that mix good and bad fields. With `open` true, `start_time` "08:00", `end_time` null, `every` "5" and `max` 30, the result must keep the three good values and fill in "23:59" and 3. An implementation that rejects the whole map would return `open` false and fail.

The other row turns this around: `open`, `start_time` and `max` are bad, while "20:00" and 5 must survive. Between them, the two rows show every field falling back next to a good one. For `max` I take the expected value from `defaults` instead of writing a number, since this row is about falling back and not about what the default is. These rows also run through `setupFrom`, because the test nests `given` inside a setup, so the nested path gets the same coverage.

The check on `only` passes the string "no" and expects true. A `setupFrom` that always set `only` to true would satisfy it. A real false has the right type and must be kept, so I add that case. I read it back with `toBool(true)`, because plain `toBool()` would also return false for a missing key and hide that failure.

For `chosenCount`, the present cases never combine `check_all` with ticked ids. The comment there says that with `check_all` set the count is the total less the unchecked ids, and this is incomplete: the function is documented to count the ticked ids instead whenever there are any. With `check_all` true, `check_ids` [1,2], no unchecked ids and a total of 40, the comment's rule suggests 40, while the documented answer is 2. I add that case and correct the comment.

The title loop reads the number with `toInt()`, which accepts a leading zero. "任务_01234" gives 1234, lies within the bounds and passes today. Comparing the whole title with the prefix plus `QString::number(number)` rejects it, because "任务_1234" is a different string. The loop would also accept 200 copies of one constant title, so I collect the titles in a `QSet` and require more than one. With thousands of possible numbers, 200 equal draws are not a realistic risk.

The group id has only a lower bound of 1.7e15. The id is meant to be the current time in microseconds, yet the same time in nanoseconds is about 1.7e18 and passes easily. I compare the id with `QDateTime::currentMSecsSinceEpoch() * 1000` and allow a minute either way. Tighter bounds would be fragile, since the function probably reads a different clock, and the two need not agree to the millisecond. A wrong unit misses by far more than a minute, so the slack costs nothing. The lower bound and the check that ids do not go backwards both stay.

These checks need only `QDateTime` and `QSet` as extra includes, both from the Qt core library that the test already uses. The existing assertions all remain, and the new expectations follow from the documented rules, so the test should pass with the program as it stands.

@@ -6,17 +6,22 @@
 #include "writing/rewrite_settings.h"
 #include "writing/writing_items.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 namespace {
-// Text that does not parse, or whose root is not an object, comes back as an empty object without
-// any failure. A typo in a row's raw string therefore shows up as a mismatch against {} rather
-// than as a parse error.
+// Text that does not parse, or whose root is not an object, ends the run with the reason. Taken as
+// an empty object it could go unnoticed, since a row that expects the defaults passes with {} too.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        qFatal("The test needs a JSON object (parser: %s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 
 // Builds a switched-on schedule. The two numbers go in as 64-bit integers, so scheduleCheck can
@@ -130,6 +135,15 @@
     // default schedule.
     QTest::newRow("wrong types") << object(R"({"open":"yes","start_time":800,"end_time":null,"every":"5","max":2.5})")
                                  << defaults;
+    // Each field falls back on its own: a bad one takes its default and the good ones beside it are
+    // kept. The two rows together give every field a bad value next to good ones.
+    QTest::newRow("end and interval wrong")
+        << object(R"({"open":true,"start_time":"08:00","end_time":null,"every":"5","max":30})")
+        << object(R"({"open":true,"start_time":"08:00","end_time":"23:59","every":3,"max":30})");
+    QTest::newRow("open, start and max wrong")
+        << object(R"({"open":"yes","start_time":800,"end_time":"20:00","every":5,"max":2.5})")
+        << QJsonObject{{"open", false}, {"start_time", "00:00"}, {"end_time", "20:00"}, {"every", 5},
+                       {"max", defaults.value("max")}};
     // The two zeros are treated differently: an interval of 0 becomes 3, while a maximum of 0 is
     // raised to the lowest allowed value, 1. Keys the caller left out are filled in.
     QTest::newRow("every 0 and max 0") << object(R"({"every":0,"max":0})")
@@ -150,6 +164,8 @@
     QCOMPARE(setup.value("title").toString(), QStringLiteral("任务_1"));
     // The string "no" is not a boolean and is not interpreted as false; the field comes out true.
     QCOMPARE(setup.value("only").toBool(), true);
+    // A real false is kept. toBool(true) makes a missing key fail here as well.
+    QCOMPARE(PublishSetup::setupFrom(object(R"({"only":false})")).value("only").toBool(true), false);
     // Of the ids [3, "4", 5.5] only 3 survives, since a string and a fraction are not ids. The
     // selection keys missing from the input are added with empty values.
     QCOMPARE(setup.value("web").toObject(),
@@ -162,12 +178,15 @@
 void TestPublishingRules::chosenCountAndTitle()
 {
     QCOMPARE(PublishSetup::chosenCount(object(R"({"check_all":false,"check_ids":[],"uncheck_ids":[]})"), 40), 0);
-    // With "check_all" set, the count is the total less the unchecked ids: 40 - 1 = 39. Otherwise
-    // it is the number of checked ids, and the total plays no part.
+    // With "check_all" set and no checked ids, the count is the total less the unchecked ids:
+    // 40 - 1 = 39. Checked ids are counted instead whenever there are some, even with "check_all",
+    // and the total then plays no part.
     QCOMPARE(PublishSetup::chosenCount(object(R"({"check_all":true,"check_ids":[],"uncheck_ids":[4]})"), 40), 39);
     QCOMPARE(PublishSetup::chosenCount(object(R"({"check_all":false,"check_ids":[1,2],"uncheck_ids":[]})"), 40), 2);
+    QCOMPARE(PublishSetup::chosenCount(object(R"({"check_all":true,"check_ids":[1,2],"uncheck_ids":[]})"), 40), 2);
     // The title is random, so many draws are needed to give an out-of-range number a chance to
-    // appear.
+    // appear. The titles are collected to show that they do vary.
+    QSet<QString> titles;
     for (int i = 0; i < 200; ++i) {
         const QString title = PublishSetup::randomTitle();
         QVERIFY(title.startsWith(QStringLiteral("任务_")));
@@ -175,8 +194,16 @@
         // number turns into 0 and fails the range test below.
         const int number = title.mid(3).toInt();
         QVERIFY2(number >= 1000 && number <= 9998, qPrintable(title));
+        // toInt() also reads "01234", so the whole title is compared with the number written plainly.
+        QCOMPARE(title, QStringLiteral("任务_") + QString::number(number));
+        titles.insert(title);
     }
+    QVERIFY(titles.size() > 1);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     const qint64 before = PublishSetup::newGroupId();
+    // The id is the time now in microseconds. The minute of slack covers clocks that differ a
+    // little, while an id in another unit is off by far more.
+    QVERIFY2(qAbs(before - now) < qint64(60'000'000), qPrintable(QString::number(before)));
     // The cast comes first because the product, 1.7e15, does not fit in a 32-bit int.
     QVERIFY(before > qint64(1'700'000'000) * 1'000'000);
     // Ids must not go backwards between calls, but two calls in quick succession may give the same
